The busy-engine checks for exports prove little. The capture test calls the wave and MIDI bend exports without adding a track, so their failure need not come from the capture. The score export test never tries an export that works while a wave is loading. Show that being busy is what refuses the MIDI note, MIDI score and Manscrpt exports, and that they work again once the engine is idle.

ExportsRefuseWhileBusy sets g_TQCapturingMIDI, expects false from SaveTQWaveFile and SaveTQMIDIBendFile, and clears the flag. It adds no track itself and never repeats a call with the flag cleared. A false result is therefore ambiguous: it could come from the capture, from a song with nothing in it, or from a format that cannot be written here. The MIDI note and score exports are not called at all, although they too are meant to check that the engine is idle.

The end of the score export test has a similar gap. With score.made true and score.pagesMade at 1, SaveTQManscrptFile succeeds, score.pages returns to 0 and score.writes is 1. That is exactly the state in which a refusal would mean something, because the same call has just worked, yet the test stops there. A check of g_TQLoadingWave on a song that makes no score would be weaker, since the export would fail either way.

In both places I pair the refusal with a success, changing only the busy flag in between. For the capture I add a track, then expect the note and score exports to return false while the flag is set and true after it is cleared. I keep the wave and bend checks as refusals only. The wave export probably cannot succeed on this system at all, and I have not established that the bend export succeeds for such a song, so claiming a success for either would be a guess. For the loading wave I reuse the existing score object, because its writes counter already tells whether a writer ran. A separate test would have to repeat the whole structure. I limit this part to SaveTQManscrptFile, the export that has just succeeded there.

A refusal should also leave no trace. While the capture runs, a.mid must not exist, and the remembered paths for the note and score exports must stay empty. I call TQForgetExportPaths first, so those two checks do not depend on what the fixture or an earlier test in the same process left behind. Once the flag is cleared, the file must exist and TQMIDIScoreFileChecked must hold the path, which confirms that the earlier checks looked at the right file and variable. Both flags go back to false before the successful calls, so neither stays set when its test ends.

Suppose SaveTQMIDINoteFile lost its idle check. The present capture test would still pass, because it never calls that function. With the new checks the call returns true during the capture, so the expectation of false fails, and so does the one that a.mid is absent. Suppose instead that SaveTQManscrptFile ignored g_TQLoadingWave. The present lines end with score.writes at 1 and notice nothing. The new ones would see a true result and a count of 2 where 1 is expected. With the refusal working, the count stays at 1 during the load and reaches 2 only after the export that follows it.

@@ -32,10 +32,24 @@
 }
 
 TEST_F(SongSavesTest, ExportsRefuseWhileBusy) {
+  // The MIDI note and score exports of this song succeed on an idle engine
+  // (below), so their refusal comes from the capture and nothing else.
+  TQAddTrack(0, {.keepFiles = true});
+  TQForgetExportPaths();
+  const std::u16string path = pathOf("a.mid");
   g_TQCapturingMIDI = true;
   EXPECT_FALSE(SaveTQWaveFile(nullptr));
-  EXPECT_FALSE(SaveTQMIDIBendFile(pathOf("a.mid").c_str()));
+  EXPECT_FALSE(SaveTQMIDIBendFile(path.c_str()));
+  EXPECT_FALSE(SaveTQMIDINoteFile(path.c_str()));
+  EXPECT_FALSE(SaveTQMIDIScoreFile(path.c_str()));
+  EXPECT_FALSE(File_Exists(path.c_str())) << "a refused export writes no file";
+  EXPECT_EQ(TQMIDINoteFileChecked[0], 0) << "nor remembers its path";
+  EXPECT_EQ(TQMIDIScoreFileChecked[0], 0);
   g_TQCapturingMIDI = false;
+  EXPECT_TRUE(SaveTQMIDINoteFile(path.c_str()));
+  EXPECT_TRUE(SaveTQMIDIScoreFile(path.c_str()));
+  EXPECT_TRUE(File_Exists(path.c_str()));
+  EXPECT_EQ(std::u16string(TQMIDIScoreFileChecked), path);
 }
 
 TEST_F(SongSavesTest, FreeingTheSongForgetsTheRememberedPaths) {
@@ -115,6 +129,16 @@
   EXPECT_TRUE(SaveTQManscrptFile(path.c_str()));
   EXPECT_EQ(score.pages, 0) << "the score made for the export is gone again";
   EXPECT_EQ(score.writes, 1) << "a score that was made is written";
+
+  // The same export, which has just succeeded, is refused while a wave
+  // loads and succeeds again afterwards.
+  g_TQLoadingWave = true;
+  EXPECT_FALSE(SaveTQManscrptFile(path.c_str()));
+  EXPECT_EQ(score.writes, 1) << "no writer ran while the wave loaded";
+  EXPECT_EQ(score.pages, 0) << "and no score is left behind";
+  g_TQLoadingWave = false;
+  EXPECT_TRUE(SaveTQManscrptFile(path.c_str()));
+  EXPECT_EQ(score.writes, 2);
   App_InstallCalls(nullptr);
 }
 
